Several checks of the iterative solver pass even when the solver delivers nothing. The count that marks a missing end, 77, lies inside the limit that the not-a-number case accepts. The random laws discard any run that reports an unexpected registration method, and they never notice missing common points or discrepancies. The base case and the case with one group or none don't check which discrepancies exist.

Make these cases fail when the end, the method, the common points or the discrepancies are not what the input calls for. Otherwise a broken solver can look correct.

The weakness starts in Outcome. Its two fields begin at 77, and the constructor returns early when solveIterative gives no end, so 77 is the only trace of that. The comment says that such a run can be told apart. That holds only where the test compares with an exact value, or accepts only counts below 77. As a pass count, 77 is an ordinary value.

InputThatIsNotANumberEndsTheLoop shows the consequence. It runs with a limit of 1000 and expects actualIterations to be at most 1000. Suppose the solver gave up on the not-a-number coordinate and returned nothing. actualIterations would stay at 77, the comparison of 77 with 1000 would hold, and the test would pass although no loop had reported an end. With an explicit record of the end, the same run leaves ended at false and the case fails.

I add a boolean member, ended, which starts as false and becomes true only after the early return has been passed. A larger marker such as the maximum of the integer type would also repair the one comparison, but it would still encode a yes-or-no fact in a number. Turning both fields into optionals would be cleaner in isolation, but then every test that reads a movement as a number would have to change. The flag leaves those reads as they are.

The 77 markers stay, because OneGroupOrNoneChangesNothing compares both fields with them, and that check is worth keeping: it shows that the fields were not written. The comment above them must change, though, since it promises more than the markers can deliver. The new comment says that 77 can also be a real count and points to ended.

The header of the solver says that nothing is returned, and nothing changed, with fewer than two groups. Two consequences follow for the tests. With two stations an end is always due, even for bad input, so expecting ended in the not-a-number case asks for nothing beyond the contract. With one group or none, ended must be false and pointDiscrepancies must be empty. The latter map is a separate argument of the solver, so I check it explicitly next to the registration method.

I do not tighten the pass count for the not-a-number input. It would be tempting to expect the loop to stop at pass 0, since a comparison with not-a-number is false. But how the largest row movement is formed decides whether the not-a-number reaches that comparison, and that would have to be checked in the solver first. The upper bound of 1000 therefore stays next to the new check.

The two laws against the dense tables have a different hole. They run the solver first and then call RC_PRE on run.registrationMethod. RC_PRE discards a case rather than failing it, so the output under test decides whether it is tested. If the solver reported methodUnknown for some surveys with two stations, those surveys would vanish from the law, and the remaining ones would pass. A precondition should speak about the input.

So I state it on the input. A random survey can probably leave a station without any point, and then fewer than two groups may remain, for which the solver rightly does nothing. stationsIn collects the group ids that occur in the points, and EqualsTheDenseTables requires at least two of them before the solver runs. After the run, the end and methodIterative are assertions. The surveys discarded for a good reason are the same as before, and a wrong method becomes a failure.

PinsLikeTheDenseTables needs one condition more. Its base is group 1, and if that station has no points the survey has no base, so methodIterative would be the correct answer there. I therefore require both two stations and the presence of group 1, and then assert methodIterativeWithBase. With only the first condition, the new assertion would fail on a survey in which stations 0 and 2 are present and station 1 is not, although the solver would be right.

Both laws also trust the size of commonPoints. The comparison walks over that map and advances a row index, so it checks as many rows as the solver happened to deliver. Take a survey with targets 0 to 11 and a solver that loses target 11. Today eleven rows are compared, they all agree, and the law passes. With the new check, keysOf gives 0 to 10 while targetsIn gives 0 to 11, and the law fails. An extra common point is caught as well, before the row index can run past the end of the plain tables.

I compare keys rather than sizes because the pairing depends on them. The plain tables hold their rows in sorted name order without duplicates, and the map is walked in key order, so row n belongs to the same target only if the two sets of names are equal. Equal sizes would accept a run that dropped one name and invented another. targetsIn goes through a CommonPointIdSet, which gives exactly that ascending order without duplicates.

RecoversAnExactSurvey has the same kind of loop over pointDiscrepancies. Consider its four stations with eight targets each, where the base has ids 0 to 7. If the solver left the map empty, the loop body would never execute and the law would pass without having looked at one distance. I collect the ids of the points outside the base, which are 8 to 31, and require them to be exactly the keys of the map. Only then does the bound of 1e-6 apply to all 24 points.

ABaseKeepsItsCoordinatesAndGetsNoTransformation covers the opposite side only: it expects no discrepancy for the points of the base. An empty map satisfies that too. The second station of twoStations has the ids 6 to 11, so the exact list of keys states both halves at once, namely that group 1 has its six discrepancies and that nothing else is in the map. The existing loop stays, since it also checks the positions.

What these cases should pin down is the presence of results, in addition to their values. All new expectations rest on the solver's stated contract or on facts the existing cases already use, such as the pairing of rows with names, so I expect the current solver to satisfy them. The new members and helpers live in this test's anonymous namespace, and nothing in the solver has to change. The numeric tolerances and the random ranges stay as they are, because the problem lies in what is compared and not in how closely.

@@ -27,8 +27,11 @@
 
 /// One run with all that it leaves.
 struct Outcome : SolveMembers {
-  // Both fields start at 77 so that a run whose solver returns no end can be told apart.
-  // OneGroupOrNoneChangesNothing relies on the markers staying at 77.
+  // Whether the solver returned an end. Only this tells a run without one apart for certain, since
+  // 77 can also be a real pass count where the limit allows it.
+  bool ended = false;
+  // Both fields start at 77 to show that they were not written. OneGroupOrNoneChangesNothing
+  // relies on the markers staying at 77.
   std::uint64_t actualIterations = 77;
   double actualDiscrepancy = 77.0;
 
@@ -37,9 +40,10 @@
   // for it.
   Outcome(const RefPointList& points, std::uint64_t maxIterations, double criterion, const RefPointList& session) {
     const auto end = solveIterative(points, {maxIterations, criterion}, session, *this, pointDiscrepancies);
-    // An empty return leaves both 77 markers in place; otherwise the pass index and movement of
-    // the last pass are kept.
+    // An empty return leaves `ended` false and both 77 markers in place; otherwise the pass index
+    // and movement of the last pass are kept.
     if (!end) return;
+    ended = true;
     actualIterations = end->iterations;
     actualDiscrepancy = end->movement;
   }
@@ -127,6 +131,9 @@
   EXPECT_EQ(run.registrationMethod, methodIterativeWithBase);
   // The base group gets no entry in groupTransforms; only group 1 does.
   EXPECT_EQ(keysOf(run.groupTransforms), std::vector<GroupId>{1});
+  // All six points of group 1 get a discrepancy. Without this check an empty map would satisfy the
+  // loop below.
+  EXPECT_EQ(keysOf(run.pointDiscrepancies), (std::vector<RefPointId>{6, 7, 8, 9, 10, 11}));
   // Every base point must keep its own coordinates in the model and have no discrepancy entry.
   for (const RefPoint& p : points) {
     if (p.groupId == 1) continue;
@@ -188,6 +195,8 @@
 TEST(Iterative, OneGroupOrNoneChangesNothing) {
   for (const RefPointList& points : {RefPointList{}, crossOfStation(0, 3, {1, 2, 3})}) {
     Outcome run(points, 100, 0.001);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.pointDiscrepancies.empty());
     EXPECT_EQ(run.registrationMethod, methodUnknown);
     EXPECT_EQ(run.actualIterations, 77u);
     EXPECT_EQ(run.actualDiscrepancy, 77.0);
@@ -215,9 +224,11 @@
 
 TEST(Iterative, InputThatIsNotANumberEndsTheLoop) {
   RefPointList points = twoStations();
-  // With a NaN coordinate, the test asks only that the run returns with a count within its limit.
+  // With a NaN coordinate, the test asks only that the run reports an end, with a count within its
+  // limit. The count alone would not do: the marker 77 lies within the limit too.
   points.front().position.x = std::nan("");
   const Outcome run(points, 1000, 1e-9);
+  EXPECT_TRUE(run.ended);
   EXPECT_LE(run.actualIterations, 1000u);
 }
 
@@ -245,13 +256,33 @@
   return points;
 }
 
-// Runs that don't end as methodIterative are discarded by RC_PRE. The rest must match the dense
-// version in pass count, movement, positions and weights.
+/// The stations that have at least one point. A station that dropped every target is not among them.
+GroupIdSet stationsIn(const RefPointList& points) {
+  GroupIdSet stations;
+  for (const RefPoint& p : points) stations.insert(p.groupId);
+  return stations;
+}
+
+/// The names of the targets that some station saw, ascending and each once, like the rows of the
+/// plain tables.
+std::vector<CommonPointId> targetsIn(const RefPointList& points) {
+  CommonPointIdSet targets;
+  for (const RefPoint& p : points) targets.insert(p.commonId);
+  return {targets.begin(), targets.end()};
+}
+
+// Surveys with fewer than two stations are discarded by RC_PRE, before the solver runs. The rest
+// must end as methodIterative and match the dense version in pass count, movement, positions and
+// weights.
 RC_GTEST_PROP(Iterative, EqualsTheDenseTables, ()) {
   const RefPointList points = anySurvey(false);
+  RC_PRE(stationsIn(points).size() >= 2u);
   const auto passes = arbitraryBetween<std::uint64_t>(1, 30);
   Outcome run(points, passes, 1e-6);
-  RC_PRE(run.registrationMethod == methodIterative);
+  RC_ASSERT(run.ended);
+  RC_ASSERT(run.registrationMethod == methodIterative);
+  // The loop below compares only the targets that the solver delivers, so none may be missing.
+  RC_ASSERT(keysOf(run.commonPoints) == targetsIn(points));
   const PlainModel plain = plainIterative(points, passes, 1e-6);
   RC_ASSERT(run.actualIterations == plain.lastPass);
   // The dense products add zeros, which changes nothing; what is left is the order of a few sums.
@@ -269,12 +300,18 @@
   }
 }
 
-// With a base, only the pass count, the movement and the weights are compared.
+// With a base, only the pass count, the movement, the names and the weights are compared. The base
+// is group 1, so a survey in which that station has no point has no base and is discarded.
 RC_GTEST_PROP(Iterative, PinsLikeTheDenseTables, ()) {
   const RefPointList points = anySurvey(true);
+  const GroupIdSet stations = stationsIn(points);
+  RC_PRE(stations.size() >= 2u);
+  RC_PRE(stations.count(1) == 1u);
   const auto passes = arbitraryBetween<std::uint64_t>(1, 30);
   Outcome run(points, passes, 1e-6);
-  RC_PRE(run.registrationMethod == methodIterativeWithBase);
+  RC_ASSERT(run.ended);
+  RC_ASSERT(run.registrationMethod == methodIterativeWithBase);
+  RC_ASSERT(keysOf(run.commonPoints) == targetsIn(points));
   const PlainModel plain = plainIterative(points, passes, 1e-6);
   RC_ASSERT(run.actualIterations == plain.lastPass);
   RC_ASSERT(std::abs(run.actualDiscrepancy - plain.movement) < 1e-9);
@@ -302,7 +339,14 @@
     }
   }
   const Outcome run(points, 5000, 1e-12);
-  // Base points have no discrepancy entries, so only the points of groups 1 to 3 are checked.
+  RC_ASSERT(run.ended);
+  // Base points have no discrepancy entries, so only the points of groups 1 to 3 are checked. Each
+  // of them must have its entry; the ids ascend in list order, as the keys of the map do.
+  std::vector<RefPointId> fitted;
+  for (const RefPoint& p : points) {
+    if (!p.inBase) fitted.push_back(p.id);
+  }
+  RC_ASSERT(keysOf(run.pointDiscrepancies) == fitted);
   for (const auto& [id, discrepancy] : run.pointDiscrepancies) RC_ASSERT(discrepancy < 1e-6);
 }
 
